The link tests on failure are too lenient. A failed interface detail query is checked only by its screen text, and an unplugged device only by OutPipe and a timed-out wait. They should also pin the resulting link state, and that replugging restores the link.

The detail-failure test sets PLAT_DEVICE_NO_MEMORY and then PLAT_DEVICE_DETAIL_ERROR for interface 0, and compares only the screen with "\nmalloc" and "\nSetupDiGetDeviceInterfaceDetail". It says nothing about the handles. The unplug test has a comment saying that the failed write closes both pipes, yet it reads only OutPipe before waiting for a reply. A regression in the error path could therefore leave a half-open link while both tests stay green.

I keep the existing checks and extend them in place, because the failures are already set up there. After each detail failure, OutPipe and InPipe must be PLAT_NO_HANDLE and PipeOpenCount must be 0, since a query that failed yields no path to open. Whether the search goes on to a further interface after such a failure is a separate question, and I do not pin it here.

The unplug case needs care with the receive thread. Its own failed read also closes both pipes, so it may be halfway through that when the window thread looks at InPipe. Calling LinkThreadStop first joins the thread and makes the check deterministic; stopping again in the fixture's teardown is safe, because the call tolerates having no thread. With the thread gone, the log text is stable too, so I can require that a second PipeWrite on the closed link leaves it unchanged. Plugging the device back in and searching again then shows that the loss is not permanent: both handles are valid and the next write is the first one the device records.

As an example, suppose a failed write invalidated OutPipe but left InPipe at some handle such as 5, with the receive thread not closing it either. The present lines pass, because OutPipe is -1 and WaitReply returns WaitResult::Failed. The new lines fail at the InPipe check. With correct code, writes is empty after the unplug and has size 1 after the replug.

@@ -81,10 +81,15 @@
     testbed::SetDeviceDetailFailure(0, PLAT_DEVICE_NO_MEMORY);
     OpenConsolePipes(0x1D2B, 0x0001);
     EXPECT_EQ(testbed::ScreenText(), "\nmalloc");
+    EXPECT_EQ(OutPipe.load(), PLAT_NO_HANDLE);
+    EXPECT_EQ(InPipe.load(), PLAT_NO_HANDLE);
     ScreenClear();
     testbed::SetDeviceDetailFailure(0, PLAT_DEVICE_DETAIL_ERROR);
     OpenConsolePipes(0x1D2B, 0x0001);
     EXPECT_EQ(testbed::ScreenText(), "\nSetupDiGetDeviceInterfaceDetail");
+    EXPECT_EQ(OutPipe.load(), PLAT_NO_HANDLE);
+    EXPECT_EQ(InPipe.load(), PLAT_NO_HANDLE);
+    EXPECT_EQ(testbed::PipeOpenCount(), 0);  // without a path there is nothing to open
 }
 
 TEST_F(LinkTest, OnlyInterfacesZeroToThirtyAreExamined) {
@@ -163,6 +168,19 @@
     PipeWrite(start, 4);  // the failed write closes both pipes
     EXPECT_EQ(OutPipe.load(), PLAT_NO_HANDLE);
     EXPECT_EQ(WaitReply(100000, 0x7F), WaitResult::Failed);
+    LinkThreadStop();  // joined: no close of the receive thread is still under way
+    EXPECT_EQ(InPipe.load(), PLAT_NO_HANDLE);
+    std::string log = LogText();
+    PipeWrite(start, 4);  // the link is closed now: not even a log line
+    EXPECT_EQ(LogText(), log);
+    EXPECT_TRUE(device_.writes.empty());
+
+    testbed::Plug(CONSOLE_PATH, &device_);  // back again: a new search opens both pipes
+    OpenConsolePipes(0x1D2B, 0x0001);
+    EXPECT_NE(OutPipe.load(), PLAT_NO_HANDLE);
+    EXPECT_NE(InPipe.load(), PLAT_NO_HANDLE);
+    PipeWrite(start, 4);
+    EXPECT_EQ(device_.writes.size(), 1u);
 }
 
 TEST_F(LinkTest, StartingTheThreadEmptiesTheRing) {
